Starting an upload can fail for no good reason. Between the creation of the ".teil" file and the lock on it, the start-up clean-up of a second program on the same data folder may remove the file as a leftover. The reception then ends with a write error, although the folder is fine and a second try would succeed. Such a loss should be absorbed by beginning again under a fresh identifier, a limited number of times. Any other locking error, and a file that keeps disappearing, should still be reported as a write failure with the system's text.

Importempfang::beginnen creates the holding folder, draws an identifier, opens "<identifier><ending>.teil" and only then calls Zwischensperre::nehmen on that path. Opening and locking are two separate steps, so for a short moment the file exists without a lock. The start-up clean-up treats an unlocked temporary file as the remains of a killed process. If a second program starts on the same data folder at that moment, it may therefore remove a file that is just about to be used.

Zwischensperre::nehmen has a defined answer for this. It reports ENOENT when a clean-up removed the file before the lock, and its contract expects the caller to create a new file. beginnen does not do that. It turns every error of nehmen into Fehler with Abbruch::Schreiben, so a harmless race looks the same as a real problem with the disk. The user probably sees a refused upload and has to send the list again.

I want beginnen to repeat the part from drawing the identifier to taking the lock when the error is ENOENT. The folder step stays outside the loop, because the race concerns one file and not the folder. If the folder itself vanishes, the next open fails and is reported at once as Schreiben, which is the right answer for that case.

Each round draws a new identifier instead of reopening the old name. A clean-up that has just dealt with the old path may still be working on it, and a new file under the same name could get in its way again. A new name avoids that question, and it costs only another 24 random bytes. The consequence is that a later round can also end with Abbruch::Zufall if the random source fails then, which describes that failure correctly.

The loop needs a bound. Losing the file once is already unlikely, so five rounds are ample, and a folder in which files keep disappearing must not hold a request indefinitely. After the fifth ENOENT the caller gets the same error as today, Schreiben with the system's text. I compare the error code with std::errc::no_such_file_or_directory, so the check does not depend on whether the code carries the system or the generic category.

Cleaning up after a failed round needs no extra code. The Importempfang object is local to the round, so its destructor closes the descriptor and removes teil_ before the next round opens anything. If the clean-up has already taken the file, that removal finds nothing, and ablagedatei_loeschen does not throw. The comment in the destructor speaks only of removal under the lock, so I extend it to cover an object that never got one. The move assignment of Importempfang is deleted, which is another reason to return the object from inside the loop instead of keeping one outside and refilling it.

Take a first lock that answers ENOENT and a second that would succeed. Today the result is Abbruch::Schreiben with a text like "No such file or directory (os error 2)", and no second lock is tried. With the loop, the first object goes away, a second identifier is drawn, and the caller receives a locked reception whose kennung() is that second identifier. Now take a first lock that answers ENOLCK. Both today and afterwards the result is Schreiben with that error's text in the first round, because only ENOENT leads to another attempt.

A test should pin down that after a successful beginnen the folder holds exactly one ".teil" file, and that its name begins with kennung(). The race itself is harder to test, since nothing in beginnen lets a test step in between open and lock. A thread that calls zwischenreste_entfernen on the holding folder while receptions are begun would exercise the path. However, such a test must allow for the five-round bound, since a clean-up in a tight loop could in theory win every round. It should therefore check that any failure is Schreiben and that no partial file remains once the objects are gone.

@@ -1,7 +1,8 @@
 /*
  * Takes in an uploaded import file piece by piece, keeps it under a random identifier and finds or
  * removes it later. Importannahme::anfang checks the ending and starts an Importempfang, whose
- * data goes into a locked ".teil" file. ablegen closes that file and renames it to its final name,
+ * data goes into a locked ".teil" file. If a clean-up takes that file before it is locked, the
+ * start is repeated under a new identifier. ablegen closes the file and renames it to its final name,
  * after which abgelegter_import can find it by the identifier. If a reception ends before that,
  * the destructor removes the partial file. importablage_aufraeumen deletes what has outlived the
  * retention time.
@@ -25,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a reception is begun before a file lost to a clean-up counts as a failure. Losing even
+// one is rare; the bound keeps a folder whose files always vanish from holding up the request.
+constexpr int HOECHSTE_ANFANGSVERSUCHE = 5;
 
 std::string systemtext(std::error_code fehler) {
     return DatenFehler::datei(fehler).text;
@@ -147,7 +152,8 @@
 
 Importempfang::~Importempfang() {
     (void)schliessen();
-    // Removed while still locked: the lock goes with the members, after this.
+    // Removed while still locked: the lock goes with the members, after this. Only an object that
+    // beginnen could not lock gets here without one; its file may be gone already, which is no error.
     if (!teil_.empty())
         ablagedatei_loeschen(teil_);
 }
@@ -157,26 +163,32 @@
     auto ordner = importablage_ordner(datenordner);
     if (!ordner)
         return std::unexpected(Fehler{Abbruch::Ordner, std::move(ordner.error().text)});
-    auto kennung = importkennung_erzeugen();
-    if (!kennung)
-        return std::unexpected(Fehler{Abbruch::Zufall, {}});
-    const std::string name = *kennung + std::string(endung);
-    // The extra suffix hides the unfinished file from abgelegter_import, which asks for exact
-    // names. Being in the same folder as the target, it can later be put in place by a plain
-    // rename.
-    fs::path teil = *ordner / (name + ".teil");
-    // Mode 0600 gives access to the owner alone, and O_CLOEXEC keeps the descriptor out of
-    // programs started by this process.
-    const int fd = ::open(teil.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::unexpected(Fehler{Abbruch::Schreiben, systemtext(letzter_fehler())});
-    // From here the object owns the file: a failed lock below removes it again.
-    Importempfang empfang(std::move(*kennung), *ordner / name, std::move(teil), fd, {});
-    auto sperre = Zwischensperre::nehmen(empfang.teil_);
-    if (!sperre)
-        return std::unexpected(Fehler{Abbruch::Schreiben, systemtext(sperre.error())});
-    empfang.sperre_ = std::move(*sperre);
-    return empfang;
+    for (int versuch = 1;; ++versuch) {
+        // A new identifier each time: a clean-up may still be busy with the previous name.
+        auto kennung = importkennung_erzeugen();
+        if (!kennung)
+            return std::unexpected(Fehler{Abbruch::Zufall, {}});
+        const std::string name = *kennung + std::string(endung);
+        // The extra suffix hides the unfinished file from abgelegter_import, which asks for exact
+        // names. Being in the same folder as the target, it can later be put in place by a plain
+        // rename.
+        fs::path teil = *ordner / (name + ".teil");
+        // Mode 0600 gives access to the owner alone, and O_CLOEXEC keeps the descriptor out of
+        // programs started by this process.
+        const int fd = ::open(teil.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return std::unexpected(Fehler{Abbruch::Schreiben, systemtext(letzter_fehler())});
+        // From here the object owns the file: a failed lock below removes it again.
+        Importempfang empfang(std::move(*kennung), *ordner / name, std::move(teil), fd, {});
+        auto sperre = Zwischensperre::nehmen(empfang.teil_);
+        if (sperre) {
+            empfang.sperre_ = std::move(*sperre);
+            return empfang;
+        }
+        // "No such file" means that a clean-up removed the file between open and lock.
+        if (sperre.error() != std::errc::no_such_file_or_directory || versuch >= HOECHSTE_ANFANGSVERSUCHE)
+            return std::unexpected(Fehler{Abbruch::Schreiben, systemtext(sperre.error())});
+    }
 }
 
 // Pieces land in the file in call order. Call this before ablegen, which closes the descriptor.
